The text form of a part file depends on the C locale of the process. Under a locale whose decimal point is a comma, a real is saved as 1,5, and a file that holds 1.5 is refused as corrupt, so files cannot pass between such a process and others. Text numbers should be converted by the encoding itself. Finite reals must come out with '.' in any locale, in the same characters that the C locale gives today, and a decimal number with '.' must read back as the nearest double in any locale. Whatever the reader accepts today must stay readable. Binary files must not change.

In text mode Writer::real hands the value to snprintf with "%.17g", and Reader::realInFull hands the token to strtod. Both functions take the decimal point from the LC_NUMERIC category of the process. A library that runs inside an application does not control that setting, because any setlocale call in the host changes it.

Take 1.5 as the example. In the C locale the writer gives "1.5". If the host has chosen a locale with a comma, the same call gives "1,5". Reading that back in the same process works, so the fault stays hidden until the file moves to a process with another locale.

The other direction fails as well. With a comma locale active, strtod reads "1.5" as 1 and stops at the '.', so *stop is not the terminator and realInFull throws CorruptData. A sound file is therefore reported as damaged. GeomCodec and ShapeCodec both write coordinates and matrix entries through real(), so almost any part with geometry is probably affected.

The smallest repair would be to ask localeconv for the decimal point and swap it in the buffer on both sides. I decide against it, because the result would still rest on process-wide state: another thread may call setlocale between the lookup and the conversion, and the point may be longer than one byte. Switching the locale around each call is worse, since it disturbs the host. std::to_chars would be the natural tool, but it needs C++17 and a library that supports floating point there, and nothing in this code tells me that I may count on either.

So I convert reals here, with exact integer arithmetic. A finite double is a whole number times a power of two, and a decimal token is a whole number times a power of ten, so both directions come down to a fraction of two large integers. A small fixed-size class with multiply, shift, compare and subtract serves both directions and allocates nothing.

On the writing side the output has to match "%.17g" in the C locale character for character. That means 17 significant digits rounded half to even, trailing zeros dropped, and exponent form when the decimal exponent is below -4 or at least 17, with at least two exponent digits. PartCodec computes the check sum over the written bytes, so even a harmless difference in layout would change the sum of a text file that is saved again.

The digits come from long division after the fraction has been scaled to lie in [1, 10). I start from floor(log10(v)) + 1, which is never below the true exponent, and step down while the fraction is below 1. That way an inexact logarithm near a power of ten does no harm. For 0.1 the first 17 digits are 10000000000000000 with a remainder above one half, so the last digit rounds up and the text is 0.10000000000000001, the same as printf gives in the C locale.

Whole numbers up to 2^53 skip the division, since they have at most 16 digits and "%.17g" prints them plainly. The sign is taken with signbit, so negative zero still gives "-0". Infinity and NaN keep going through snprintf, because they contain no decimal point and their spelling differs between C libraries. I do not want to change that spelling.

The integers and the length before a string use the same digit routine instead of snprintf. Their text does not suffer from the locale with these formats, but once the routine exists, parsing a format string for each of them serves no purpose. The lowest long long needs care: its magnitude is formed by unsigned negation, which gives 9223372036854775808 without overflow.

On the reading side I first try a strict decimal form: an optional sign, digits with at most one '.', and an optional exponent. If the digits fit in 53 bits and the power of ten is at most 22 in magnitude, a single multiply or divide is correctly rounded, so "1.5" becomes 15 / 10. That holds only when doubles are evaluated in double precision, hence the test of FLT_EVAL_METHOD. A token such as 0.10000000000000001 has 54 bits of digits, so it goes to the exact path, which produces 53 quotient bits and rounds by the remainder.

The extremes need separate thought. Below 2^-1022 fewer than 53 bits remain, so the number of quotient bits shrinks with the exponent, down to zero bits for values just under the smallest subnormal, where only rounding decides. A token such as 1e999 gives HUGE_VAL, as strtod does, and 1e-999 gives zero. The bounds on the decimal magnitude also keep the large integers inside their fixed size: a token has at most 64 characters, so the divisor reaches at most 10^394, which is 1309 bits out of 1536.

A token that is not in the strict form still goes to strtod exactly as now. This keeps inf, nan and hexadecimal reals, and it also keeps "1,5" readable in a process whose locale uses a comma, so a file saved there earlier does not become unreadable to its owner. A token such as 1.5x fails both ways and still throws CorruptData. I do not guess at "1,5" under other locales, where it is refused today.

The exact paths cost more than plain machine arithmetic: one is a loop over 17 digits, the other a loop over up to 53 bits, each on a few limbs for ordinary magnitudes. Reading a 17-digit real may well be slower than strtod in a good C library. I accept that, because only the text encoding takes this path, while the binary branches of both functions are left alone.

Tests should compare the text of a spread of doubles with "%.17g" under the C locale: 0.1, 1e16, 1e17, 1e-5, 0.0001, negative zero, the largest double and the smallest subnormal, along with random bit patterns. The same values should come back with identical bits. Where a comma locale is installed, the test should set it and check that 1.5 is written as "1.5", that "1.5" reads as 1.5, and that "1,5" is still accepted. Ties such as 9007199254740993, which must round to 9007199254740992, belong in the reading cases.

@@ -5,9 +5,14 @@
  * what is left before it takes bytes and throws CorruptData at a mismatch. Nothing in the data
  * names a value, so values must be read in the order they were written, with the version set
  * before any value whose layout depends on it.
+ *
+ * Numbers in text do not depend on the locale of the process: the decimal point is always '.', and
+ * the conversions between a double and its decimal digits are exact and done here.
  */
 #include "kernel/src/transmit/Encoding.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +37,160 @@
   return -1;
 }
 
+// An unsigned integer of up to 1536 bits, for the exact conversion of reals. The largest one needed
+// is the divisor of a 64-digit token near the bottom of the range, 10^394 with 1309 bits.
+class BigInteger {
+ public:
+  explicit BigInteger(std::uint64_t v) {
+    for (; v != 0; v >>= 32) limb_[size_++] = static_cast<std::uint32_t>(v);
+  }
+
+  // Multiplies by a factor other than 0, then adds.
+  void multiply(std::uint32_t factor, std::uint32_t add = 0) {
+    std::uint64_t carry = add;
+    for (int i = 0; i < size_; ++i) {
+      carry += static_cast<std::uint64_t>(limb_[i]) * factor;
+      limb_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limb_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void multiplyPowerOfTen(int n) {
+    for (; n >= 9; n -= 9) multiply(1000000000u);
+    for (; n > 0; --n) multiply(10);
+  }
+
+  void shiftLeft(int n) {
+    if (n % 32 != 0) multiply(std::uint32_t{1} << (n % 32));
+    const int limbs = n / 32;
+    if (limbs == 0 || size_ == 0) return;
+    for (int i = size_ - 1; i >= 0; --i) limb_[i + limbs] = limb_[i];
+    std::fill_n(limb_, limbs, 0u);
+    size_ += limbs;
+  }
+
+  // Takes away a number that is not larger than this one.
+  void subtract(const BigInteger& o) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < size_; ++i) {
+      const std::uint64_t d = limb_[i] - borrow - (i < o.size_ ? o.limb_[i] : 0u);
+      limb_[i] = static_cast<std::uint32_t>(d);
+      borrow = (d >> 32) != 0 ? 1 : 0;
+    }
+    while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
+  }
+
+  // Negative, zero or positive as this is less than, equal to or greater than o.
+  int compare(const BigInteger& o) const {
+    if (size_ != o.size_) return size_ < o.size_ ? -1 : 1;
+    for (int i = size_ - 1; i >= 0; --i)
+      if (limb_[i] != o.limb_[i]) return limb_[i] < o.limb_[i] ? -1 : 1;
+    return 0;
+  }
+
+  int bitLength() const {
+    if (size_ == 0) return 0;
+    int n = 32 * (size_ - 1);
+    for (std::uint32_t top = limb_[size_ - 1]; top != 0; top >>= 1) ++n;
+    return n;
+  }
+
+  std::uint64_t low64() const { return limb_[0] | static_cast<std::uint64_t>(limb_[1]) << 32; }
+
+ private:
+  std::uint32_t limb_[48] = {};  // low limb first; zero from size_ on
+  int size_ = 0;                 // limbs in use, the highest of them not zero
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ writer
+
+namespace {
+
+// 17 significant digits bring a finite double back to the same bits.
+constexpr int kRealDigits = 17;
+
+// Writes v in decimal (at most 20 digits) and returns the end of what is written.
+char* putDigits(char* out, std::uint64_t v) {
+  char reversed[20];
+  int n = 0;
+  do {
+    reversed[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return std::reverse_copy(reversed, reversed + n, out);
+}
+
+// Writes a finite v as printf's "%.17g" does in the C locale (at most 24 characters) and returns
+// the end of what is written.
+char* putReal(char* out, double v) {
+  if (std::signbit(v)) {
+    *out++ = '-';
+    v = -v;
+  }
+  // A whole number up to 2^53 has at most 16 digits and is printed in full.
+  if (v <= 9007199254740992.0 && v == std::floor(v))
+    return putDigits(out, static_cast<std::uint64_t>(v));
+
+  // v is the fraction n / d times 10^e10, exactly.
+  int e2 = 0;
+  const double fraction = std::frexp(v, &e2);
+  BigInteger n(static_cast<std::uint64_t>(std::ldexp(fraction, 53))), d(1);
+  e2 -= 53;
+  if (e2 >= 0) n.shiftLeft(e2);
+  else d.shiftLeft(-e2);
+  // The logarithm is rounded, so the start is one above its floor, which is never too low; the
+  // loop then brings the fraction into [1, 10).
+  int e10 = static_cast<int>(std::floor(std::log10(v))) + 1;
+  if (e10 >= 0) d.multiplyPowerOfTen(e10);
+  else n.multiplyPowerOfTen(-e10);
+  for (; n.compare(d) < 0; --e10) n.multiply(10);
+
+  std::uint64_t digits = 0;
+  for (int i = 0; i < kRealDigits; ++i) {
+    if (i > 0) n.multiply(10);
+    unsigned digit = 0;
+    for (; n.compare(d) >= 0; ++digit) n.subtract(d);
+    digits = digits * 10 + digit;
+  }
+  // Rounds by twice the remainder, a tie to the even digit.
+  n.multiply(2);
+  const int half = n.compare(d);
+  if (half > 0 || (half == 0 && (digits & 1))) ++digits;
+  if (digits == 100000000000000000ull) {
+    digits /= 10;
+    ++e10;
+  }
+
+  char digit[20];
+  int count = static_cast<int>(putDigits(digit, digits) - digit);
+  while (digit[count - 1] == '0') --count;
+  if (e10 < -4 || e10 >= kRealDigits) {
+    *out++ = digit[0];
+    if (count > 1) *out++ = '.';
+    out = std::copy(digit + 1, digit + count, out);
+    *out++ = 'e';
+    *out++ = e10 < 0 ? '-' : '+';
+    const int magnitude = std::abs(e10);
+    if (magnitude < 10) *out++ = '0';
+    return putDigits(out, static_cast<std::uint64_t>(magnitude));
+  }
+  if (e10 < 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -e10 - 1, '0');
+    return std::copy(digit, digit + count, out);
+  }
+  for (int i = 0; i < count || i <= e10; ++i) {
+    if (i == e10 + 1) *out++ = '.';
+    *out++ = i < count ? digit[i] : '0';
+  }
+  return out;
+}
+
+}  // namespace
 
 void Writer::separate() {
   // The first value of a line gets no space before it; endLine() sets the flag again.
@@ -56,16 +212,24 @@
 void Writer::textInteger(long long v) {
   separate();
   char buf[24];
-  int n = std::snprintf(buf, sizeof buf, "%lld", v);
-  raw(buf, static_cast<std::size_t>(n));
+  char* stop = buf;
+  // Negated as an unsigned number, which also holds the magnitude of the lowest value.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(v);
+  if (v < 0) {
+    *stop++ = '-';
+    magnitude = ~magnitude + 1;
+  }
+  stop = putDigits(stop, magnitude);
+  raw(buf, static_cast<std::size_t>(stop - buf));
 }
 
 void Writer::real(double v) {
   separate();
   if (text_) {
     char buf[40];
-    // 17 significant digits bring a finite double back to the same bits.
-    int n = std::snprintf(buf, sizeof buf, "%.17g", v);
+    // inf and nan have no decimal point, so printf may write them whatever the locale.
+    const auto n = std::isfinite(v) ? putReal(buf, v) - buf
+                                    : std::snprintf(buf, sizeof buf, "%.17g", v);
     raw(buf, static_cast<std::size_t>(n));
     return;
   }
@@ -88,8 +252,9 @@
   // printable text goes as %XX so that a line stays one line.
   char length[24];
   // The three bytes "a b" go out as 3:a%20b.
-  int digits = std::snprintf(length, sizeof length, "%zu:", n);
-  raw(length, static_cast<std::size_t>(digits));
+  char* stop = putDigits(length, n);
+  *stop++ = ':';
+  raw(length, static_cast<std::size_t>(stop - length));
   static const char kHex[] = "0123456789abcdef";
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(p[i]);
@@ -108,6 +273,94 @@
 }
 
 // ------------------------------------------------------------------ reader
+
+namespace {
+
+// The double nearest to n * 10^exponent, a tie going to the even one. n has the given number of
+// decimal digits, at most 64; 0 digits stand for zero.
+double nearestReal(BigInteger n, int digits, int exponent) {
+  // Far outside the range of a double; this also bounds the powers of ten below.
+  if (digits == 0 || digits + exponent < -330) return 0;
+  if (digits + exponent > 310) return HUGE_VAL;
+
+  // Both operands are exact here, so the one operation rounds correctly, provided that it is done
+  // in double precision.
+  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (FLT_EVAL_METHOD == 0 && n.bitLength() <= 53 && exponent >= -22 && exponent <= 22) {
+    const double whole = static_cast<double>(n.low64());
+    return exponent < 0 ? whole / kPowers[-exponent] : whole * kPowers[exponent];
+  }
+
+  // The value is n / d * 2^e2 with n / d brought into [1, 2).
+  BigInteger d(1);
+  if (exponent >= 0) n.multiplyPowerOfTen(exponent);
+  else d.multiplyPowerOfTen(-exponent);
+  int e2 = n.bitLength() - d.bitLength();
+  if (e2 >= 0) d.shiftLeft(e2);
+  else n.shiftLeft(-e2);
+  if (n.compare(d) < 0) {
+    n.shiftLeft(1);
+    --e2;
+  }
+  // Below 2^-1022 a double has fewer bits; with none left, rounding alone decides between zero and
+  // the smallest double.
+  const int bits = std::min(53, e2 + 1075);
+  if (bits < 0) return 0;
+  std::uint64_t m = 0;
+  for (int i = 0; i < bits; ++i) {
+    m <<= 1;
+    if (n.compare(d) >= 0) {
+      n.subtract(d);
+      m |= 1;
+    }
+    n.shiftLeft(1);
+  }
+  const int half = n.compare(d);
+  if (half > 0 || (half == 0 && (m & 1))) ++m;
+  return std::ldexp(static_cast<double>(m), e2 - bits + 1);
+}
+
+// Reads a whole token of at most 64 characters as a decimal number with '.' as its point. False if
+// it has another form.
+bool parseDecimal(const char* c, double* v) {
+  const bool negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  BigInteger n(0);
+  int digits = 0;  // without leading zeros
+  int exponent = 0;
+  bool any = false, point = false;
+  for (;; ++c) {
+    if (*c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*c < '0' || *c > '9') break;
+    any = true;
+    if (point) --exponent;
+    if (digits > 0 || *c != '0') ++digits;
+    n.multiply(10, static_cast<std::uint32_t>(*c - '0'));
+  }
+  if (!any) return false;
+  if (*c == 'e' || *c == 'E') {
+    ++c;
+    const bool down = *c == '-';
+    if (*c == '-' || *c == '+') ++c;
+    if (*c < '0' || *c > '9') return false;
+    int e = 0;
+    // Further digits are dropped once e is far beyond the range of a double.
+    for (; *c >= '0' && *c <= '9'; ++c)
+      if (e < 10000) e = e * 10 + (*c - '0');
+    exponent += down ? -e : e;
+  }
+  if (*c != '\0') return false;
+  const double magnitude = nearestReal(n, digits, exponent);
+  *v = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
 
 void Reader::skipSpace() {
   while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -206,10 +459,12 @@
   }
   char buf[kMaxToken + 1];
   token(buf);
+  double v = 0;
+  if (parseDecimal(buf, &v)) return v;
+  // strtod takes the other forms: inf and nan, which finite() refuses, and 1,5 from a file saved
+  // with the decimal comma of the current locale. The whole token must be a number, so 1.5x throws.
   char* stop = nullptr;
-  double v = std::strtod(buf, &stop);
-  // The whole token must be a number, so 1.5x throws. strtod also takes inf and nan, which
-  // finite() refuses.
+  v = std::strtod(buf, &stop);
   if (stop == buf || *stop != '\0') throw CorruptData();
   return v;
 }
